CellDump cannot read back its own output when the name of an array or a table contains a space. Write accepts such a name and puts it into the header line, but Read then rejects that header, although text names with spaces already work. Array and table names with spaces should survive Write and Read unchanged. The written format must stay as it is, so that existing dumps read as before. A header with too few fields must still be refused with today's message. Surplus fields in a header then count as part of the name.

Write puts an array header out as the word array, the name, the count and the lower bound, with single spaces between them. It streams the name as it stands. Read splits that line at every space and insists on exactly four fields, so the name has to be one field. The comment in Write states this as a rule for the caller: an array name must not contain a space, and the same holds for table names with six fields. No check in the lines that write the array header enforces this, so the mistake only shows when somebody reads the dump.

Take an array named "Ziel Werte" with three cells from lower bound 1. Write produces the header "array Ziel Werte 3 1". Read gets the five fields array, Ziel, Werte, 3 and 1, finds that five is not four, and throws "Feldkopf". A table named "Ziel Farben" with two rows and three columns, both from 1, has the header "table Ziel Farben 2 3 1 1". That is seven fields instead of six, so Read throws "Tabellenkopf".

The information is all there, however. The numbers at the end of a header are whole numbers and cannot contain a space, and their quantity is fixed: two for an array and four for a table. Only the name can contribute additional spaces. If I take the numbers from the end of the line, whatever lies between the keyword and the first of them is the name. This is unambiguous even for a name that ends in a number: "array Block 2 3 1" can only be the array "Block 2" with three cells from 1, because the last two fields always belong to the bounds.

The obvious alternative is to escape spaces in names, since the dump already has an Escape function for values. I decide against it because it changes the stored format. Tests read a kept calls.txt and compare what Write returns, and a new escape would also give a meaning to backslashes in names that are literal today. Refusing such names in Write is the other option, but it would make a call fail that succeeds now, and it would leave arrays and tables more restricted than texts, whose names may contain spaces. Reading from the end needs no new syntax at all.

Both branches of Read need the same logic with a different quantity of numbers, so I put it into one helper, ParseHeader, with that quantity as a template parameter. It returns the name and a std::array of the numbers, which is why the file needs the array header. The helper still uses Fields to split and Whole to convert, so a count such as "3x" fails with "keine ganze Zahl" as it does today. The caller passes the message for a short header, so "Feldkopf" and "Tabellenkopf" stay with their branches.

I want the name to come out byte for byte, including a leading space, a trailing space or two spaces in a row. Joining the middle fields again would work, but cutting the name directly out of the line is simpler. ParseHeader adds up the length of each number and the space before it, and the name is what remains after the keyword and its space. For "array Ziel Werte 3 1" the keyword and its space take six characters, the tail " 3 1" takes four, and the ten characters between them are "Ziel Werte".

The minimum has to be checked before any conversion. A header needs the keyword, at least one field for the name, and the numbers, so the limit is four fields for an array and six for a table. "array Werte 3" has three fields and still throws "Feldkopf". An empty name still passes as well, because two adjacent spaces give an empty field, just as they do now.

There is a price. A damaged header with one number too many, such as "array Werte 3 1 7", is rejected today. With the new reading it becomes an array named "Werte 3" with one cell from lower bound 7. Such a line is exactly what Write produces for that name, so Read cannot tell the two apart. A lookup of "Werte" then finds no entry and should fail there instead. A space at the end of a header is still an error, but the empty last field now fails with "keine ganze Zahl" instead of "Feldkopf".

For headers without extra spaces nothing changes. With exactly four or six fields, the name is the second field and the numbers are the same ones as before. The callers I know of build names such as the call name plus ".aVariablen", or use plain names like "aZielValues", and Write's output code stays untouched. The pointer to the most recent container is still taken after the entry is added. The comment in Write has to change, though, because its rule about spaces becomes false. A line feed in a name remains unsupported, since it would end the header line, and the comment should say so.

A test should write an array and a table whose names contain spaces, read the dump back, and check both the lookup by name and that a second Write gives the same text. Useful extra cases are a name ending in a number, a name with two adjacent spaces, and a short header that still throws "Feldkopf" or "Tabellenkopf".

@@ -4,10 +4,12 @@
  * cell: its index, a kind letter and its value. Read walks the lines in order, builds each
  * container from its header and fills the cell lines that follow into the most recent one. Strings
  * are escaped so that a value never breaks a line. Doubles and dates are written in their shortest
- * exact form, so a read-back cell matches bit for bit.
+ * exact form, so a read-back cell matches bit for bit. The name of an array or a table may contain
+ * spaces: Read takes the numbers of a header from its end and leaves the rest to the name.
  */
 #include "support/cell_dump.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <sstream>
@@ -144,6 +146,37 @@
 
 int32_t Whole(std::string_view text) { return Parse<int32_t>(text, "keine ganze Zahl"); }
 
+// The header line of an array or a table, taken apart: its name and the numbers after it.
+template <size_t kNumbers>
+struct Header {
+  std::string name;
+  std::array<int32_t, kNumbers> numbers{};
+};
+
+// Reads "keyword name number ...". The numbers are taken from the end of the line, because they
+// never contain a space and the name may: "array Ziel Werte 3 1" is the array "Ziel Werte" with
+// three cells from 1. A surplus field therefore counts as part of the name. `what` is the message
+// for a line with too few fields.
+template <size_t kNumbers>
+Header<kNumbers> ParseHeader(std::string_view line, const char* what) {
+  const std::vector<std::string_view> fields = Fields(line, ' ');
+  // The keyword, at least one field for the name, and the numbers.
+  if (fields.size() < kNumbers + 2) throw std::runtime_error(what);
+  Header<kNumbers> header;
+  const size_t first_number = fields.size() - kNumbers;
+  // The length of all numbers, each with the space before it.
+  size_t tail = 0;
+  for (size_t i = 0; i < kNumbers; ++i) {
+    const std::string_view number = fields[first_number + i];
+    header.numbers[i] = Whole(number);
+    tail += 1 + number.size();
+  }
+  // Cut out of the line itself, so that leading, trailing and doubled spaces are kept.
+  const size_t start = fields[0].size() + 1;
+  header.name = std::string(line.substr(start, line.size() - tail - start));
+  return header;
+}
+
 // A linear search that returns the first entry with the name, so if a name was added twice, the
 // later value is never found.
 template <typename Value>
@@ -185,8 +218,9 @@
   // tab.
   for (const auto& [name, text] : texts_) out << "text " << name << '\t' << Escape(text) << '\n';
   for (const auto& [name, array] : arrays_) {
-    // Read splits a header at spaces and expects exactly four fields, so an array name must not
-    // contain a space. The same holds for table names, with six fields.
+    // Read takes the last two fields of the header as count and lower bound and everything before
+    // them as the name, so an array name may contain spaces. The same holds for table names, with
+    // the last four fields. A line feed would end the header, so no name may contain one.
     out << "array " << name << ' ' << array.Count() << ' ' << array.Lower() << '\n';
     for (int32_t i = array.Lower(); i <= array.Upper(); ++i) {
       if (!array[i].IsEmpty()) out << i << '\t' << CellText(array[i]) << '\n';
@@ -221,18 +255,17 @@
         if (tab == std::string_view::npos) throw std::runtime_error("Text ohne Tabulator");
         dump.AddText(std::string(line.substr(5, tab - 5)), Unescape(line.substr(tab + 1)));
       } else if (line.starts_with("array ")) {
-        const std::vector<std::string_view> head = Fields(line, ' ');
-        if (head.size() != 4) throw std::runtime_error("Feldkopf");
-        dump.AddArray(std::string(head[1]), VariantArray(Whole(head[2]), Whole(head[3])));
+        const Header<2> head = ParseHeader<2>(line, "Feldkopf");
+        const auto [count, lower] = head.numbers;
+        dump.AddArray(head.name, VariantArray(count, lower));
         // The pointer is taken after push_back and replaced at the next header, so a later
         // reallocation of arrays_ never reaches a cell line through it.
         array = &dump.arrays_.back().value;
         table = nullptr;
       } else if (line.starts_with("table ")) {
-        const std::vector<std::string_view> head = Fields(line, ' ');
-        if (head.size() != 6) throw std::runtime_error("Tabellenkopf");
-        dump.AddTable(std::string(head[1]),
-                      Table(Whole(head[2]), Whole(head[3]), Whole(head[4]), Whole(head[5])));
+        const Header<4> head = ParseHeader<4>(line, "Tabellenkopf");
+        const auto [rows, cols, row_lower, col_lower] = head.numbers;
+        dump.AddTable(head.name, Table(rows, cols, row_lower, col_lower));
         table = &dump.tables_.back().value;
         array = nullptr;
       } else {
